The import window for referential charts shows its processing occurrences in a list and offers no button to keep them, so the record of an import is lost once the window closes. Give the user a way to save that list to a text file of their choosing. Since the lines name the imported file but not the chart it went into, the saved text should state the chart for each import. The choice should be unavailable while the list is empty or an import runs, must refuse to overwrite a database or the selected chart file, and should report success or failure.

The window keeps the outcome of an import in lstOcorrencias, a QListWidget under the caption "Ocorrências de Processamento". The button bar below it offers cmdProcessar, cmdLimpar and cmdFim, and none of the three takes the lines out of the window. According to its header, ImportaPlanoReferencial reports each account before it is written, so the list of a large chart can be long. It is also the detailed account of what the import handled, and it disappears with the window.

There is a second gap, which matters as soon as the text leaves the screen. The opening line of an import is built from "Processando Arquivo " and the path, and the chart is not part of it. On the screen, the user can still glance at the combo, but even that is unreliable after another chart has been chosen. In a file read a week later, nothing would say which chart received the accounts.

I want a fourth button, cmdGravar, between cmdLimpar and cmdFim. The list and the comment line already span four grid columns, and the bar gives each button the next column, so a fourth one fits without widening the grid. Fim stays last in the bar. The caption uses G as its accelerator, which does not clash with the P, L and F of its neighbours.

The obvious way to name the chart would be to add it to the "Processando Arquivo " line, or to put one more line in the list. I prefer not to do either, because both change what the user sees on the screen today, and any check on those lines would notice. Instead, I record the chart beside the list and write it only into the saved text. The list itself keeps the same lines in the same order.

The record is planos_, a QHash from a row of the list to the text of the combo. It is filled at the start of processaArquivo, just before the opening status line, so the key must be the row which that line is about to take. Lines can wait in pendentes_ before they enter the list, so the row is the list's count plus the size of pendentes_. The count alone would point too high up whenever something was still waiting.

Recording before the file is opened also covers an import that fails because the file cannot be read. Its lines get a chart heading as well, and a failed attempt is one of the cases in which somebody would want to keep the record. I store txtPlanoRef->currentText() rather than the bare code, because the combo's item probably carries the chart's name too, and that reads better in a file. If the user typed only a code, only the code is written.

Take two imports in one window. The first has "01" in the combo and the file /planos/a.txt, and it leaves five lines in the list. The second has "02" and /planos/b.txt. At present, the list has a line starting with "Processando Arquivo /planos/a.txt" at row 0 and one starting with "Processando Arquivo /planos/b.txt" at row 5. Neither mentions a chart, and there is no button that saves them.

With the new code, planos_ holds "01" under 0 and "02" under 5. The saved text starts with "Plano de Contas Referêncial: 01", followed by the five lines. Then come a blank line, "Plano de Contas Referêncial: 02" and the lines of the second import. The blank line is written only when the row is greater than 0, so the file never begins with an empty line. Every line, including the last, ends with a line break.

The button needs something to save. It is disabled when the window is built, and habilita turns it on only when controls are being enabled and the list has at least one line. During an import, habilita(false) disables it like the other controls, so no half-finished list can be saved. When habilita(true) is called, the waiting lines should already be in the list; processa probably flushes them just before, and that order has to hold for the count to be right.

The button stays enabled after limpa, which is deliberate. The comment above that function says it keeps the status list so that the log of the last import can still be read, and saving is a natural extension of the same intention. limpa does not touch planos_ either, so the headings still match the rows. Nothing in the new code empties the list, so the recorded rows do not go stale.

The destination needs care, because a save replaces what is there. The header ArquivosBanco.h says that writers should ask before touching the embedded database's files, and it offers both the questions and the refusal texts. I use EhArquivoDoBanco for a database that is open here and EhBancoDeDados for any other. I also refuse the file named in txtArquivo, compared by canonical path, because the suggested folder is the one the chart file came from and a careless click would replace the published chart with its own log. An empty canonical path means there is no such file, so the comparison is skipped.

For the writing, I choose QSaveFile over QFile. It writes to a temporary file and replaces the destination only at commit, so a full disk does not leave a truncated log in place of an older good one. commit also fails if a write failed earlier, which keeps the error handling to one condition and one message with the system's reason. The text goes out as UTF-8, because the descriptions and the fixed phrases contain accented letters.

A cancelled dialog gives an empty name and ends the operation silently, as cancelling should. I leave pasta_ as it is after a save: it is the folder offered for the next chart file, and a log stored elsewhere should not move it. A successful save shows an information box with the path. I do not report it as a status line, because that line would then become part of the log it describes.

A test can use ScriptedDialogs and ScriptedMessages. It should check that cmdGravar is disabled in a new window and enabled after an import, and that the saved file has the chart heading above the opening line of each of two imports. It should also check that choosing the selected chart file leaves that file's contents untouched and shows the refusal, and that a cancelled dialog shows no box. A destination in a folder that does not exist should give the failure message. The rows of the list should be the same before and after saving.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace zeko::taxfiles {
 namespace {
@@ -54,15 +55,24 @@
     void escolheArquivo();
     void processa();
     void processaArquivo();
+    // The status list as the text of a file, each import under the name of its chart.
+    QString textoOcorrencias() const;
+    // Whether the list may be saved under that name; the refusal is shown.
+    bool verificaDestino(const QString& nome);
+    void gravaOcorrencias();
     void limpa();
     void habilita(bool habilitado);
 
     QComboBox* txtPlanoRef = nullptr;
     QLineEdit* txtArquivo = nullptr;
-    QPushButton *cmdArquivo = nullptr, *cmdProcessar = nullptr, *cmdLimpar = nullptr, *cmdFim = nullptr;
+    QPushButton *cmdArquivo = nullptr, *cmdProcessar = nullptr, *cmdLimpar = nullptr, *cmdGravar = nullptr,
+                *cmdFim = nullptr;
     QListWidget* lstOcorrencias = nullptr;
     QElapsedTimer pintura_; // the list is painted at most every tenth of a second
     QStringList pendentes_; // status lines since the last paint
+    // The chart of each import made in this window, by the row of the import's first status line.
+    // The list does not show it; the saved text does.
+    QHash<int, QString> planos_;
     // Code of the chart to import into. verificaPlano replaces it once the combo's text gives a
     // code; limpa sets it by hand along with the combo.
     QString plano_ = "01";
@@ -95,6 +105,9 @@
     ui::BarraBotoes barra(this, lay, c.linha + 2);
     cmdProcessar = barra("cmdProcessar", "&Processar", "Importar arquivo selecionado");
     cmdLimpar = barra("cmdLimpar", "&Limpar", "Cancelar a operação em andamento");
+    cmdGravar = barra("cmdGravar", "&Gravar", "Gravar as ocorrências em um arquivo texto");
+    // Nothing to save yet; habilita enables it once the list has lines.
+    cmdGravar->setEnabled(false);
     cmdFim = barra("cmdFim", "&Fim", "Terminar a execução do programa");
     lay->addWidget(new ui::RotuloComentario(this), c.linha + 3, 0, 1, 4);
 
@@ -105,6 +118,7 @@
     connect(cmdArquivo, &QPushButton::clicked, this, [this] { escolheArquivo(); });
     connect(cmdProcessar, &QPushButton::clicked, this, [this] { processa(); });
     connect(cmdLimpar, &QPushButton::clicked, this, [this] { limpa(); });
+    connect(cmdGravar, &QPushButton::clicked, this, [this] { gravaOcorrencias(); });
     connect(cmdFim, &QPushButton::clicked, this, [this] { close(); });
 
     // Disabled until escolheArquivo has a file. processa disables it again and habilita leaves it
@@ -179,6 +193,8 @@
                        static_cast<QWidget*>(lstOcorrencias), static_cast<QWidget*>(cmdLimpar),
                        static_cast<QWidget*>(cmdFim)})
         w->setEnabled(habilitado);
+    // An empty list has nothing to save.
+    cmdGravar->setEnabled(habilitado && lstOcorrencias->count() > 0);
 }
 
 void frmTabFSpdPli::processa() {
@@ -203,6 +219,9 @@
 void frmTabFSpdPli::processaArquivo() {
     ui::Ampulheta ampulheta;
     const QString caminho = txtArquivo->text();
+    // The row the next status line will take: after those in the list and those still waiting.
+    // Recorded before the file is opened, so that a failed import has its chart too.
+    planos_.insert(int(lstOcorrencias->count() + pendentes_.size()), txtPlanoRef->currentText().trimmed());
     UpdateStatus(u("Processando Arquivo ") + caminho);
     QFile f(QDir::fromNativeSeparators(caminho));
     // The failure line can fall within 100 ms of the one before it and be held, hence the explicit
@@ -245,8 +264,59 @@
     }
 }
 
+QString frmTabFSpdPli::textoOcorrencias() const {
+    QStringList linhas;
+    for (int i = 0; i < lstOcorrencias->count(); ++i) {
+        // The status lines name the file of an import but not its chart, so the chart goes above
+        // the first of them, with a blank line between one import and the next.
+        if (const auto plano = planos_.constFind(i); plano != planos_.constEnd()) {
+            if (i > 0) linhas << QString();
+            linhas << u("Plano de Contas Referêncial: ") + plano.value();
+        }
+        linhas << lstOcorrencias->item(i)->text();
+    }
+    return linhas.join('\n') + "\n";
+}
+
+bool frmTabFSpdPli::verificaDestino(const QString& nome) {
+    // Saving replaces the file: never a database, whether this program has it open or not.
+    if (sys::EhArquivoDoBanco(nome)) return ui::Aviso(sys::TextoArquivoDoBanco(nome), cmdGravar);
+    if (sys::EhBancoDeDados(nome)) return ui::Aviso(sys::TextoArquivoDeBanco(nome), cmdGravar);
+    // Nor the chart file selected, which is in the very folder the dialog opens in. A canonical
+    // path is empty when there is no such file.
+    const QString origem = QFileInfo(QDir::fromNativeSeparators(txtArquivo->text())).canonicalFilePath();
+    if (!origem.isEmpty() && QFileInfo(nome).canonicalFilePath() == origem)
+        return ui::Aviso(u("O arquivo escolhido é o do plano a importar. Escolha outro nome"), cmdGravar);
+    return true;
+}
+
+void frmTabFSpdPli::gravaOcorrencias() {
+    // pasta_ is only where the dialog starts: it stays the folder of the chart files, wherever the
+    // list is saved.
+    const QString nome = ui::dialogs()
+                             .saveFileName(u("Gravar Ocorrências de Processamento"),
+                                           QDir(pasta_).filePath("Ocorrencias.txt"),
+                                           u("Arquivos Texto (*.txt);;Todos os Arquivos (*)"))
+                             .trimmed();
+    // A cancelled dialog gives an empty name.
+    if (nome.isEmpty()) return;
+    if (!verificaDestino(nome)) return;
+    const QString mostrado = QDir::toNativeSeparators(nome);
+    // The destination is replaced at commit, which fails if any write did: a file already there is
+    // left whole when the new one cannot be written.
+    QSaveFile f(nome);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(textoOcorrencias().toUtf8()) < 0 ||
+        !f.commit()) {
+        ui::msgBox(u("Ocorrências não podem ser gravadas: ") + mostrado + "\n" + f.errorString(),
+                   ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+        return;
+    }
+    // Told in a box, not in the list: a status line would become part of the log it speaks of.
+    ui::msgBox(u("Ocorrências gravadas em ") + mostrado, ui::MsgButtons::Ok, ui::MsgIcon::Information);
+}
+
 // Resets the choices but keeps pasta_ and the status list, so the log of the last import can still
-// be read.
+// be read and saved.
 void frmTabFSpdPli::limpa() {
     cmdProcessar->setEnabled(false);
     txtArquivo->clear();
